The worked solarize pixels are only checked at full opacity and with the luminance weights 1/4, 1/2, 1/4. A run at 70 % opacity is compared between instruction sets, but not against the definition, so a wrong blend that both sets share would pass. Check the worked solarize values at 60 % opacity as well, with and without a layer mode, and add colours whose brightness comes from unequal luminance weights. A failure should say which opacity and mode it belongs to. The existing cases and their tolerance must stay as they are.

SolarizeWorkedPixels derives each expected colour from the definition: luminance times k, folded back by 2 at most twice, then the colour scaled so that its largest channel equals the wave. It compares that with the operator for layer modes 0 and 48. Opacity never varies, because setLayer is called with a mode only and its opacity defaults to 100. The luminance is also written out as 0.25, 0.5 and 0.25, so red and blue always count the same.

Partial opacity does appear in the instruction set comparison, which runs solarize at 100 and 70. That check only says that two builds of the loops agree with each other. If the mix used the wrong share of the source, both runs would contain the same error and the comparison would still pass. The worked pixels are where an absolute expectation belongs.

The obstacle is mostly the helper. solarizeParams takes the strength and three separate weights but no layer settings, while borderParams next to it already accepts a mode and an opacity. I give solarizeParams the same mode and opacity, in the same order, straight after the strength. The weights follow as one std::array<float, 3> with the present values as its default. Appending mode and opacity after the three weight floats would be a smaller step, but every caller that wants an opacity would then have to repeat the weights first, and six floats in a row are easy to mix up.

Calls that pass only a strength keep their meaning, since the defaults are still mode 0, opacity 100 and weights 1/4, 1/2, 1/4. The fold test passes 1, 0, 0 as separate weights, so it has to name mode 0 and opacity 100 and then pass the weights as a group. If that call were overlooked, it would fail to compile rather than silently turn a weight into a mode, because a plain float does not convert to the array. The instruction set test can drop its own setLayer call and hand mode and opacity to the helper.

In the worked test the computed colour stays the expectation for the effect itself. For each opacity I blend it with the source pixel in double precision, (1 - a) times the source plus a times the effect, and compare at the existing tolerance of 1.5. Take the case "one fold" with strength 0.5 and pixel 50000, 40000, 30000. Here k is 3.499 and the luminance is 40000 on the sample scale, so the product is 139960, and one fold leaves 8890 for red. Today only that full-opacity red is checked. With the new loop, the 60 % runs must also give about 25334, which is 20000 from the source plus 5334 from the effect.

For the weights I add two colours with 0.2125, 0.7154, 0.0721. Pixel 20000, 60000, 10000 at strength 0.3 has a weighted luminance of 47895, which puts green at about 11380 on the falling edge. The even weights would give about 37358, so an operator that ignored the record's weights would miss by far. Pixel 10000, 20000, 60000 at strength 0.4 stays on the rising edge with blue near 62256, whereas the even weights would place it past the peak, near 48598. Between them the two cases also catch red and blue weights being swapped.

Black needs no special handling: source and effect are both 0, so every blend is 0. At opacity 100 the blend reduces to the effect, which keeps today's checks intact. The Case struct gets the even weights as a default member value, so the present rows do not need touching.

I expect the 60 % runs to pass at 1.5, because the border's worked pixels already hold the same linear blend to that tolerance, and solarize probably goes through the same final mix. Each value is now checked under four combinations of opacity and mode, and the case label alone does not identify the run. A SCOPED_TRACE with both settings makes a failure readable.

@@ -71,15 +71,16 @@
         return params;
     }
 
-    static std::unique_ptr<MP_Params> solarizeParams(float strength, float lumr = 0.25f, float lumg = 0.5f,
-                                                     float lumb = 0.25f)
+    // The weights are the luminance weights of red, green and blue.
+    static std::unique_ptr<MP_Params> solarizeParams(float strength, float mode = 0.0f, float opacity = 100.0f,
+                                                     const std::array<float, 3> &weights = {0.25f, 0.5f, 0.25f})
     {
         auto params = makeParams();
-        params->lumr = lumr;
-        params->lumg = lumg;
-        params->lumb = lumb;
+        params->lumr = weights[0];
+        params->lumg = weights[1];
+        params->lumb = weights[2];
         params->p[kStrengthRow][0] = strength;
-        setLayer(*params, kSolarizeLayerRow);
+        setLayer(*params, kSolarizeLayerRow, mode, opacity);
         return params;
     }
 
@@ -202,8 +203,7 @@
     for (const float opacity : {100.0f, 70.0f}) {
         for (const float mode : {0.0f, 1.0f}) {
             auto border = borderParams({0.6f, 0.1f, {0.9, 0.1, 0.3}}, mode, opacity);
-            auto solarize = solarizeParams(0.7f);
-            setLayer(*solarize, kSolarizeLayerRow, mode, opacity);
+            auto solarize = solarizeParams(0.7f, mode, opacity);
             Image runs[2][2];
             for (const mp_simd::Level level : {mp_simd::Level::Baseline, mp_simd::Level::Avx2}) {
                 const int at = level == mp_simd::Level::Avx2 ? 1 : 0;
@@ -219,13 +219,16 @@
 }
 
 // Solarised pixels worked from the definition: t = lum x k folded back by 2 at most
-// twice, the colour scaled so its largest channel is the triangle wave of t.
+// twice, the colour scaled so its largest channel is the triangle wave of t. Below full
+// opacity the result lies between the source and that colour, on the plain mix as through
+// the full one (layer mode 48 leaves the effect as it is).
 TEST_F(BorderSolarize, SolarizeWorkedPixels)
 {
     struct Case {
         const char *what;
         float strength;
         Pixel pixel;
+        std::array<float, 3> weights = {0.25f, 0.5f, 0.25f};
     };
     const Case cases[] = {
         {"black stays black", 0.5f, Pixel{0, 0, 0}},
@@ -235,11 +238,13 @@
         {"one fold", 0.5f, Pixel{50000, 40000, 30000}},
         {"two folds", 1.0f, Pixel{65535, 65535, 65535}},
         {"two folds, colour", 1.0f, Pixel{30000, 60000, 45000}},
+        {"unequal weights, green", 0.3f, Pixel{20000, 60000, 10000}, {0.2125f, 0.7154f, 0.0721f}},
+        {"unequal weights, blue", 0.4f, Pixel{10000, 20000, 60000}, {0.2125f, 0.7154f, 0.0721f}},
     };
     for (const Case &c : cases) {
         const double k = c.strength * 5.0 + 0.999;
         const double r = c.pixel[0] / 65535.0, g = c.pixel[1] / 65535.0, b = c.pixel[2] / 65535.0;
-        const double lum = 0.25 * r + 0.5 * g + 0.25 * b;
+        const double lum = c.weights[0] * r + c.weights[1] * g + c.weights[2] * b;
         double t = lum * k;
         for (int fold = 0; fold < 2 && t >= 2.0; ++fold)
             t -= 2.0;
@@ -249,11 +254,17 @@
             const double largest = std::max({r, g, b});
             expected = {r / largest * wave * 65535.0, g / largest * wave * 65535.0, b / largest * wave * 65535.0};
         }
-        for (const float mode : {0.0f, 48.0f}) {
-            auto params = solarizeParams(c.strength);
-            setLayer(*params, kSolarizeLayerRow, mode);
-            expectNear(pixelAt(runInPlace(MP_calcPixelColorSolarize, *params, imageOf({c.pixel}), 1, 1), 0), expected,
-                       1.5, c.what);
+        for (const float opacity : {100.0f, 60.0f}) {
+            const double a = opacity / 100.0;
+            std::array<double, 3> mixed{};
+            for (int ch = 0; ch < 3; ++ch)
+                mixed[ch] = (1.0 - a) * c.pixel[ch] + a * expected[ch];
+            for (const float mode : {0.0f, 48.0f}) {
+                SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", mode " << mode);
+                const auto params = solarizeParams(c.strength, mode, opacity, c.weights);
+                expectNear(pixelAt(runInPlace(MP_calcPixelColorSolarize, *params, imageOf({c.pixel}), 1, 1), 0), mixed,
+                           1.5, c.what);
+            }
         }
     }
 }
@@ -271,7 +282,7 @@
             if (t != 2.0f && t != 4.0f)
                 continue;
             ++found[t == 4.0f ? 1 : 0];
-            auto params = solarizeParams(strength, 1.0f, 0.0f, 0.0f);
+            auto params = solarizeParams(strength, 0.0f, 100.0f, {1.0f, 0.0f, 0.0f});
             const Pixel exact{uint16_t(level), 0, 0}, below{uint16_t(level - 1), 0, 0};
             const Image result = runInPlace(MP_calcPixelColorSolarize, *params, imageOf({exact, below}), 2, 1);
             EXPECT_EQ(pixelAt(result, 0), (Pixel{converted(uint16_t(level)), 0, 0})) << "t " << t << " k " << k;
